The laser board tests follow a narrow path. The door is tried with every beam on, with every beam off, or with beam 4 alone left on, so a door that looked only at beam 4 would pass. The doorway is tapped only while the beams are on.

Please cover the board as players may really play it: pairs matched out of order and from either row, a choice moved along one row, each single beam left on at the door, the doorway tapped with the beams off, and a tile chosen before the options detour being forgotten afterwards.

The weakest spot is the door table. Its `pairs` member is a count, and the loop matches pairs 1 to `c.pairs`. With 3 that means pairs 1, 2 and 3, so the only beam that is ever left on alone is beam 4. The other values used are 0, with every beam on, and 4, with every beam off.

Suppose the door's condition consulted only `kombi4`. For the case with three beams off, that flag is false and the door stays shut, as expected. With no pair matched it is false again, and with all four matched it is true and the door opens. All six cases would pass, although the test's purpose is to show that the door wants every beam off. A count cannot express the missing cases, because it cannot say "all but the first".

I therefore want `pairs` to be the list of pairs to match. The present cases carry over directly: 0 becomes an empty list, 4 becomes 1, 2, 3, 4, and 3 becomes 1, 2, 3. Three new rows then leave beam 3, beam 2 or beam 1 on, each with the key taken and selected. They expect what the existing row with one beam on expects: no sound and a closed door. With the list 2, 3, 4, the imagined door that trusts beam 4 opens and plays `uksAvaneb`, so the test fails as it should.

An alternative is to keep the count and add a "skip this pair" number beside it. That gives two members which only make sense together, and a reader has to work out the set in their head. The list says it outright, and the loop that consumes it becomes simpler. I also rename the row about three beams off, so that the four related rows each name the beam that stays on.

The second gap is order. The `match` helper always taps the tile of row 1 and then the tile of row 2, and the door loop goes through the pairs in ascending order. The solution test probably does the same. A player has no reason to follow that order, and a handler with a wrong partner index for one tile could go unnoticed. I want a test that plays the whole board in several orders, each once with the top tile first and once with the bottom tile first.

I pick three orders: 4, 3, 2, 1, then 2, 4, 1, 3, then 3, 1, 4, 2. With two starting rows that makes six visits. All 24 permutations would be possible, but each needs a freshly booted game, and the extra ones add little. These three already put pairs 2, 3 and 4 first, and they end on pairs 1, 2 and 3. Ascending order is already what `match` is used for.

Checking such a walk needs the state of the whole board after every tap, because a mistake may show on a tile that was not touched. Writing eight tile frames and four beam frames by hand for each step would be unreadable. A fixture helper that takes the matched pairs and an optional chosen tile can work out the expected frames, compare them with `tileFrames()` and `beamFrames()`, and check the four `kombi` flags as well. It belongs next to `match`, since it is the checking counterpart of that helper.

As an example, take the order 4, 3, 2, 1 with row 1 first, just after the tap on the top tile of pair 2. Pairs 4 and 3 are matched and one tile is chosen. The tiles should read 1, 2, 3, 3 for the top row and 1, 1, 3, 3 for the bottom row, and the beams 1, 1, 2, 2. After the tap on the partner, the tiles of pair 2 also read 3, its beam reads 2, and the sounds for that pair are `puzzleVahetus` followed by `lazer`. Each visit ends by taking and selecting the key and opening the door, because the order must not matter there either.

The third gap is a choice that moves within one row. The existing test of dropped choices starts with tiles of different rows, (1, 1) and then (2, 3). I add a walk along the top row and then the bottom row, where each tap must play `puzzleVahetus` once and leave only the tapped tile chosen. The step from the top row to the bottom one goes from pair 4 to pair 1, so it does not match anything by accident.

That walk ends with the bottom tile of pair 4 chosen, and the bottom tile of pair 3 was dropped one tap earlier. Tapping the top tile of pair 3 must then only choose it. If the board remembered the older choice, it would match here. Tapping the bottom tile of pair 3 afterwards must complete the pair with `lazer`, which shows that the board is still usable after all those changes of mind. These expectations rest on the rule that the present checks describe, namely that any tap which does not complete a pair resets the choice and chooses anew.

The doorway test has a similar blind spot. It enters the room, taps on each beam at offsets 0 and 80, and expects `uksCH4` as the target, but it does so only with the beams as they are on entry. A beam that is off shows frame 2, and a clip's shape can differ between frames, so the same eight taps are worth repeating after all four pairs are matched. Each state gets its own visit, because the locked-door sound plays only while its gate is free, and a shared visit could not expect one `uksKinni` per state. With the beams off and no key selected the door still rattles, which is what the door table expects too.

The options detour needs one more check. The room is left with a tile of pair 4 chosen, probably the bottom one, and after the return the test goes straight on to match pair 1. That says little about a remembered choice, since a tap on pair 1 would discard it anyway. Tapping the top tile of pair 4 first settles it: a stale choice would give `lazer` and switch beam 4 off, whereas a fresh board plays `puzzleVahetus` and shows one chosen tile. The existing expectation for `match(1)` still holds afterwards, because its first tap drops that choice with a single `puzzleVahetus` and its second tap plays `lazer`.

Failures have to stay easy to read, since the helper's own checks report a line inside the helper. The two new tests therefore put a `SCOPED_TRACE` around each step or visit, naming the order and starting row or the tile. No existing expectation is loosened, and nothing outside the tests changes. The one assumption I lean on is that all eight tiles share the same handling, which the fixture's uniform `tile(row, pair)` naming suggests, and pinning that down is the purpose of the new cases.

@@ -22,6 +22,19 @@
     void match(int pair) {
         d->tap(tile(1, pair));
         d->tap(tile(2, pair));
+    }
+    // Checks the whole board: the pairs in `matched` matched, their beams off and their flags set;
+    // the tile of `chosenPair` in row `chosenRow` chosen (row 0: none); the rest as on entry.
+    void expectBoard(const std::vector<int>& matched, int chosenRow = 0, int chosenPair = 0) {
+        std::vector<int> tiles(8, 1), beams(4, 1);
+        for (int k : matched) {
+            tiles[k - 1] = tiles[k + 3] = 3;
+            beams[k - 1] = 2;
+        }
+        if (chosenRow) tiles[4 * (chosenRow - 1) + chosenPair - 1] = 2;
+        EXPECT_EQ(tileFrames(), tiles);
+        EXPECT_EQ(beamFrames(), beams);
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(flag(kombi(k)), beams[k - 1] == 2) << k;
     }
     // The frames of all eight tiles, row 1 then row 2, and of the four beams.
     std::vector<int> tileFrames() {
@@ -69,6 +82,53 @@
     EXPECT_EQ(tickUntilScreen("lefkalv6", 100), 69);
     EXPECT_EQ(num("numberOfButtons"), 7);
     EXPECT_EQ(d->store()["disk"].get("levelsUnlocked")->asNumber(), 7);
+}
+
+TEST_F(LaserBoard, ThePairsMatchInAnyOrderAndFromEitherRow) {
+    const std::vector<std::vector<int>> orders{{4, 3, 2, 1}, {2, 4, 1, 3}, {3, 1, 4, 2}};
+    for (auto& order : orders) {
+        for (int first : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "order " << ::testing::PrintToString(order)
+                                              << ", row " << first << " first");
+            enter();
+            std::vector<int> matched;
+            for (int k : order) {
+                d->tap(tile(first, k));
+                expectBoard(matched, first, k);
+                d->tap(tile(3 - first, k));
+                matched.push_back(k);
+                expectBoard(matched);
+                EXPECT_EQ(soundNames(), (Sounds{"puzzleVahetus", "lazer"})) << k;
+            }
+            // The door opens whatever the order was.
+            d->tap("itCH4_1");
+            d->tap("asiCH4_1");
+            d->tap("uksCH4");
+            EXPECT_EQ(soundNames(), (Sounds{"collectItem", "uksAvaneb"}));
+            EXPECT_EQ(frame("levelCH4"), 2);
+        }
+    }
+}
+
+TEST_F(LaserBoard, AChoiceMovesAlongARowAndTheDroppedTileNoLongerCounts) {
+    enter();
+    // Along the top row, then the bottom one: only the tile tapped last is chosen.
+    for (int r : {1, 2}) {
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(tile(r, k));
+            d->tap(tile(r, k));
+            EXPECT_EQ(soundNames(), Sounds{"puzzleVahetus"});
+            expectBoard({}, r, k);
+        }
+    }
+    // The bottom tile of pair 3 was dropped for that of pair 4: its partner does not match it.
+    d->tap(tile(1, 3));
+    EXPECT_EQ(soundNames(), Sounds{"puzzleVahetus"});
+    expectBoard({}, 1, 3);
+    // Tapped again, it completes the pair.
+    d->tap(tile(2, 3));
+    EXPECT_EQ(soundNames(), Sounds{"lazer"});
+    expectBoard({3});
 }
 
 TEST_F(LaserBoard, AChoiceIsDroppedByTheNextTapAndMatchedPairsStayMatched) {
@@ -106,22 +166,25 @@
 TEST_F(LaserBoard, TheDoorWantsEveryBeamOffAndTheKeySelected) {
     struct Case {
         const char* what;
-        int pairs;        // pairs matched first (1 to pairs)
+        std::vector<int> pairs;  // the pairs matched first
         bool take, pick;  // the key taken, and selected
         Sounds sounds;    // what a tap on the door plays
         bool opens;
     } cases[] = {
-        {"nothing done", 0, false, false, {"uksKinni"}, false},
-        {"the beams off, the key on the floor", 4, false, false, {"uksKinni"}, false},
-        {"the beams off, the key held", 4, true, false, {"uksKinni"}, false},
-        {"three beams off, the key selected", 3, true, true, {}, false},
-        {"every beam on, the key selected", 0, true, true, {}, false},
-        {"the beams off, the key selected", 4, true, true, {"uksAvaneb"}, true},
+        {"nothing done", {}, false, false, {"uksKinni"}, false},
+        {"the beams off, the key on the floor", {1, 2, 3, 4}, false, false, {"uksKinni"}, false},
+        {"the beams off, the key held", {1, 2, 3, 4}, true, false, {"uksKinni"}, false},
+        {"only beam 4 on, the key selected", {1, 2, 3}, true, true, {}, false},
+        {"only beam 3 on, the key selected", {1, 2, 4}, true, true, {}, false},
+        {"only beam 2 on, the key selected", {1, 3, 4}, true, true, {}, false},
+        {"only beam 1 on, the key selected", {2, 3, 4}, true, true, {}, false},
+        {"every beam on, the key selected", {}, true, true, {}, false},
+        {"the beams off, the key selected", {1, 2, 3, 4}, true, true, {"uksAvaneb"}, true},
     };
     for (auto& c : cases) {
         host.reset();
         enter();
-        for (int k = 1; k <= c.pairs; ++k) match(k);
+        for (int k : c.pairs) match(k);
         if (c.take) d->tap("itCH4_1");
         if (c.pick) d->tap("asiCH4_1");
         soundNames();
@@ -137,17 +200,25 @@
 }
 
 TEST_F(LaserBoard, TheBeamsTakeNoneOfTheDoorsPresses) {
-    enter();
-    // On each beam, in the middle of the doorway and on its emitter over the jamb.
-    for (int k = 1; k <= 4; ++k) {
-        auto b = root().screenObject(beam(k));
-        ASSERT_TRUE(b);
-        for (double dx : {0.0, 80.0}) {
-            auto reply = d->tapAt(b->x() + dx, b->y());
-            EXPECT_EQ(reply["target"].asString(), "uksCH4") << k << " " << dx;
-        }
-    }
-    EXPECT_EQ(soundNames(), Sounds{"uksKinni"});  // the rattle, once under quick taps
+    // With every beam on, and in a visit of its own with every beam off.
+    for (bool off : {false, true}) {
+        SCOPED_TRACE(off ? "the beams off" : "the beams on");
+        enter();
+        if (off)
+            for (int k = 1; k <= 4; ++k) match(k);
+        expectBoard(off ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{});
+        soundNames();
+        // On each beam, in the middle of the doorway and on its emitter over the jamb.
+        for (int k = 1; k <= 4; ++k) {
+            auto b = root().screenObject(beam(k));
+            ASSERT_TRUE(b);
+            for (double dx : {0.0, 80.0}) {
+                auto reply = d->tapAt(b->x() + dx, b->y());
+                EXPECT_EQ(reply["target"].asString(), "uksCH4") << k << " " << dx;
+            }
+        }
+        EXPECT_EQ(soundNames(), Sounds{"uksKinni"});  // the rattle, once under quick taps
+    }
 }
 
 TEST_F(LaserBoard, LeavingThroughTheOptionsPanelAndComingBackStartsTheBoardAfresh) {
@@ -176,6 +247,11 @@
         for (int k = 1; k <= 3; ++k) EXPECT_EQ(frame("pesaCH4_" + std::to_string(k)), 1) << way;
         EXPECT_EQ(d->watchers()["tick"].asNumber(), watchers["tick"].asNumber()) << way;
         EXPECT_EQ(d->watchers()["press"].asNumber(), watchers["press"].asNumber()) << way;
+        // The tile chosen before the detour is forgotten: its partner does not match it.
+        soundNames();
+        d->tap(tile(1, 4));
+        EXPECT_EQ(soundNames(), Sounds{"puzzleVahetus"}) << way;
+        expectBoard({}, 1, 4);
         // One handler a tile: a match plays its sound once, and the door is locked again.
         soundNames();
         match(1);
